The slider popup shows a channel and a thumb but nothing that says where along the range the thumb stands, and a drag can only follow the cursor. On a wide range, a round value is hard to hit. The slider should carry marks at its minimum, at each page step above it and at its maximum. Holding Ctrl while pressing or dragging should settle the value on the nearest mark, so that coarse values are quick to reach. Without Ctrl, pressing and dragging must report the same values as today.

I start from how a drag produces a value. Drag takes the x position, subtracts the left side of the track and asks range_.ValueAt for the value at that place. If the result differs from value_, it calls SetValue and reports dragged. The resolution therefore depends entirely on the range and the track width: when the range holds more values than the track has pixels, some values cannot be reached at all, and a round one is reached only by luck.

The drawing does not help either. DrawSlider computes the channel, the middle of the thumb and the thumb rectangle, then draws those two shapes with the theme or with classic edges. Nothing shows where a quarter or a half of the range lies, so the user has to watch the number that the owner presumably shows while dragging.

Both gaps have one answer, which is a set of coarse stops that are visible and that a drag can settle on. ValueRange already has a suitable unit in PageStep, which its header describes as a tenth of the range and at least 1, the distance that Page Up and Page Down go. Using the same step keeps the slider in line with the keyboard and needs no new setting from the owner. I place the marks at the minimum, at each page step from there, and at the maximum.

The maximum needs separate thought, because the range need not divide evenly by the step. With a range of 0 to 104 the step is 10, so the regular marks run from 0 to 100 and the last one is 104, only 4 above its neighbour. Leaving out 104 would make the end of the slider unreachable with Ctrl held, which would feel broken. I accept the shorter last interval. NextMark expresses this by passing the mark plus the step through range.Clamp, which stops it at the maximum.

Drawing and snapping must agree on where the marks are, otherwise the thumb would settle beside a mark. Both therefore go through NextMark. DrawMarks walks from range.minimum to range.maximum with it, and NearestMark uses it to find the mark above a value after computing the one below from the remainder. The distances are computed as int64_t, because the difference between two int values in a very wide range can exceed an int. Clamp takes an int64_t as well, so the addition in NextMark is safe near the top of the int range.

For the modifier I considered the MK_CONTROL bit that mouse messages carry in wParam. Drag receives only x, though, and its declaration is in the header, so passing the flag along would mean changing the class for one bit. GetKeyState(VK_CONTROL) gives the key state that belongs to the message the thread is processing, which is the same answer here. It also works although the popup never takes the focus, since the state is kept for the thread's input and not for one window. Reading it inside Drag covers the initial press and later movement in one place.

Take a range of 0 to 100 on a track 200 pixels wide, with the cursor 86 pixels from the left side of the track. ValueAt gives 43. At present Drag sets and reports 43 whether or not Ctrl is down. With the new lines it still reports 43 without Ctrl. With Ctrl, the step is 10, the mark below is 40 and the one above is 50; the distances are 3 and 7, so it reports 40.

Near the short interval of the 0 to 104 range, a cursor value of 101 lies 1 above 100 and 3 below 104, so it goes to 100. A value of 103 goes to 104. The value 102 is equally far from both, and since the comparison is strict, the tie goes to the upper mark. At the maximum itself the distances are 4 to the mark below and 0 to the one above, and the result is 104. When the range holds a single value, the marks below and above are that same value, and DrawMarks draws one mark and stops.

The check against value_ stays after the snapping, and that order matters. While Ctrl is held, movement that remains nearest to one mark yields the same value each time, so nothing is repainted or reported until the thumb moves to another mark. Snapping after that check would report the same mark again and again. One limit remains: pressing or releasing Ctrl without moving the mouse changes nothing until the next movement, because only mouse messages lead to Drag. I find that acceptable, as a hand on a held button rarely stays perfectly still.

For the looks, the marks hang from the lower edge of the thumb, centred on the place that PositionOf gives, which is also where the middle of the thumb stands. At 96 dots per inch the popup leaves 4 pixels under the thumb, so a height of 3 fits without changing the window size or its placement. I fill them with COLOR_BTNTEXT because the background is COLOR_BTNFACE, and that pair stays readable in high-contrast settings. A trackbar theme could supply its own tick colour, but it would not necessarily be chosen for this background, and one colour serves the themed and the classic drawing alike.

Some comments have to follow. The one at WM_LBUTTONDOWN says that a press jumps the thumb to the cursor, which is no longer the whole truth with Ctrl held. The comment in Drag about movement within one value's width needs the same care, and the description at the top of the file should mention the marks and the modifier.

A test should pin down that a press and a drag without Ctrl report what they report now. With the Ctrl state set for the thread, it should check 43 settling on 40, then 101, 102 and 103 in the 0 to 104 range, and both ends. It should also check that moving between two places nearest to the same mark reports dragged once. For the drawing, a look at a range that does not divide evenly and at a single-value range is probably enough.

@@ -4,12 +4,14 @@
  * object as its creation parameter, and takes mouse capture. WindowProcedure then finds the object
  * through the window's user data and passes messages to HandleMessage. A drag maps the x position
  * to a value through ValueRange, reporting dragged for each new value and released at the end; a
- * click outside, a right click or lost capture reports closed. The destructor detaches the object
- * from the window before destroying it.
+ * click outside, a right click or lost capture reports closed. Marks below the thumb show the page
+ * steps of the range, and a drag with Ctrl held settles on the nearest of them. The destructor
+ * detaches the object from the window before destroying it.
  */
 #include "services/zvdlgwidgets/slider_popup.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/module_context.h"
 #include "platform/scope_exit.h"
@@ -25,6 +27,9 @@
 constexpr int kChannelHeight = 4;
 constexpr int kThumbWidth = 9;
 constexpr int kThumbHeight = 19;
+// The marks hang from the lower edge of the thumb, where kHeight leaves 4 pixels inside the border.
+constexpr int kMarkWidth = 1;
+constexpr int kMarkHeight = 3;
 
 constexpr wchar_t kClassName[] = L"ZVValueComboSlider";
 
@@ -65,6 +70,39 @@
 int Scale(int pixelsAt96) {
   const unique_window_dc screen(nullptr);
   return ScaleForDevice(screen.get(), pixelsAt96);
+}
+
+// The marks stand at the minimum, at each page step from there, and at the maximum. The last
+// interval is shorter when the range is no multiple of the step: with 0 to 104 and a step of 10,
+// the mark after 100 is 104. The maximum is its own successor.
+int NextMark(const ValueRange& range, int mark) {
+  return range.Clamp(int64_t{mark} + range.PageStep());
+}
+
+// The mark closest to a value of the range; the upper one when two are equally close.
+int NearestMark(const ValueRange& range, int value) {
+  // 64 bits, because the distance between two values of a wide range may not fit an int.
+  const int64_t offset = int64_t{value} - range.minimum;
+  const int below = static_cast<int>(value - offset % range.PageStep());
+  const int above = NextMark(range, below);
+  return int64_t{value} - below < int64_t{above} - value ? below : above;
+}
+
+// Draws each mark downwards from `top`, centred where the middle of the thumb stands for its value.
+void DrawMarks(HDC device, const ValueRange& range, const CRect& track, int top) {
+  const CSize size(ScaleForDevice(device, kMarkWidth), ScaleForDevice(device, kMarkHeight));
+  // The text colour that belongs to the COLOR_BTNFACE background, so high contrast holds.
+  const HBRUSH brush = ::GetSysColorBrush(COLOR_BTNTEXT);
+  int mark = range.minimum;
+  while (true) {
+    const int middle = track.left + range.PositionOf(mark, track.Width());
+    const CRect line(CPoint(middle - size.cx / 2, top), size);
+    ::FillRect(device, &line, brush);
+    if (mark == range.maximum) {
+      break;
+    }
+    mark = NextMark(range, mark);
+  }
 }
 
 }  // namespace
@@ -124,8 +162,8 @@
     case WM_LBUTTONDOWN: {
       CRect client;
       ::GetClientRect(window_, &client);
-      // A press inside starts a drag and jumps the thumb to the cursor; a press outside ends the
-      // popup.
+      // A press inside starts a drag and jumps the thumb to the cursor, or to the mark nearest to
+      // it while Ctrl is held; a press outside ends the popup.
       if (client.PtInRect(point)) {
         isDragging_ = true;
         Drag(point.x);
@@ -170,9 +208,14 @@
 
 void SliderPopup::Drag(int x) {
   const CRect track = Track();
-  const int value = range_.ValueAt(x - track.left, track.Width());
-  // Only a change of value repaints and reports, so movement within one value's width stays
-  // silent.
+  int value = range_.ValueAt(x - track.left, track.Width());
+  // The key state belongs to the thread, so it is right although the popup never has the focus.
+  // Pressing or releasing Ctrl takes effect with the next movement.
+  if (::GetKeyState(VK_CONTROL) < 0) {
+    value = NearestMark(range_, value);
+  }
+  // Only a change of value repaints and reports, so movement within one value's width, or nearest
+  // to the same mark while Ctrl is held, stays silent.
   if (value != value_) {
     SetValue(value);
     Report(owner_.dragged, value);
@@ -204,6 +247,7 @@
   const int middle = track.left + range_.PositionOf(value_, track.Width());
   const CSize size(ScaleForDevice(device, kThumbWidth), ScaleForDevice(device, kThumbHeight));
   CRect thumb(CPoint(middle - size.cx / 2, client.CenterPoint().y - size.cy / 2), size);
+  DrawMarks(device, range_, track, thumb.bottom);
   // Uses the trackbar theme for the edit's window; without one, a sunken edge and a push-button
   // face are drawn instead.
   if (const unique_htheme theme = OpenControlTheme(edit_, L"TRACKBAR")) {
